When a workflow action has a before-step, the record is read again after that step, but the refusals that follow are weaker than the ones made before it. If the step leaves the record without a status, the user reads that the record is "", although the earlier check says "without a status". If the step leaves the record deleted, the action is not refused for that reason and can go on to the move. After the step, refusals should have the same wording, reasons and details as before it, including the one for a deleted record.

runWorkflowAction judges the record twice when the action has a before-step. The first time it looks at entity as passed in: it refuses a deleted record with the reason workflow.record_deleted, then checks the permission, then refuses a status the action does not start from with workflow.status_not_allowed. After the before-step it works on current, the record read back from storage, and checks only the status again, using a second, hand-written copy of that refusal.

The two copies have drifted apart. The first one writes "without a status" when statusOf gives an empty string, and the comment above it says this is deliberate. The second one always puts the status between quotes, so an empty status comes out as a pair of quotes with nothing between them. The deleted check has no second copy at all, even though the code expects the step to have written the record, and that write may be a deletion.

An example shows the wording. Take an action labelled "Passed" that does not start from an empty status, and a record named "Inspection 4" whose before-step clears the status. Today the text is: "Passed" is not available while "Inspection 4" is "". With the change it reads: "Passed" is not available while "Inspection 4" is without a status. The reason stays workflow.status_not_allowed, and the details still hold the empty status and the action's from list. A non-empty status such as "failed" is still quoted and gives the same text as today in both positions.

For the second gap, suppose the step deletes "Inspection 4" but leaves its status at one the action allows. If the read returns the record with deleted set, the present code passes the status check and goes on to transitionEntity with a deleted record. With the change the call is refused with "Inspection 4" is deleted; restore it before "Passed", and with the reason workflow.record_deleted. getEntity probably does return deleted records, since a deleted record can reach this function in the first place. Whether transitionEntity has a refusal of its own for them still has to be checked, but refusing here gives the user the right text either way.

I could patch only the second copy, by pasting the conditional for the empty status and adding a deleted check beside it. That would leave two copies of each refusal, which is how the difference arose. I prefer to move each refusal into a small function in the anonymous namespace, requireNotDeleted and requireStartStatus, shaped like requireKey: each returns a Result<void> that HALVERN_TRY passes on. Both positions then call the same functions, one with entity and one with current.

I keep two functions rather than one because the permission check sits between them in the first pass. A single function would have to move the permission check before the deleted check or after the status check, and then a user without the permission could get a different refusal than today. After the step the permission is not checked again, as now, and the deleted check comes first. A record that the step both deletes and moves to a disallowed status is therefore reported as deleted, where today it is reported by its status. That is the more useful answer, because restoring the record has to come first.

A refusal after the step does not undo anything the step has already saved. That is already true of the present status check, and I leave it alone, as I do the not-found error for a record that is gone after the step. The comment above runWorkflowAction describes the order of the checks and goes straight from the before-step to the save, so it should mention the repeated checks. Callers need no change: the command that runs an action passes on whatever error it gets, so the corrected text and the added refusal reach the page the same way.

Tests should register a before-step through hooks() for an action with hookBefore set. One step clears the status, and the test expects the words "without a status" and the reason workflow.status_not_allowed. Another deletes the record, and the test expects workflow.record_deleted and a status that the action has not moved. A third moves the record to a disallowed, non-empty status and pins the quoted wording, so that sharing the code is shown to leave it unchanged.

@@ -32,6 +32,29 @@
 
 
 
+// A refusal when the record is deleted: no workflow action moves it then.
+Result<void> requireNotDeleted(const catalogue::WorkflowAction& action, const ModuleEntity& entity)
+{
+    if (!entity.deleted)
+        return {};
+    return Error::invalidArgument(fmt::format("\"{}\" is deleted; restore it before \"{}\".", entity.name, action.label))
+        .withReason("workflow.record_deleted");
+}
+
+// A refusal unless the record's status is one the action starts from.
+Result<void> requireStartStatus(const catalogue::WorkflowAction& action, const ModuleEntity& entity)
+{
+    const auto status = statusOf(entity.data);
+    if (action.allowsFrom(status))
+        return {};
+    // An empty status is reported as "without a status" rather than as an empty quoted word.
+    return Error::invalidArgument(
+        fmt::format("\"{}\" is not available while \"{}\" is {}.", action.label, entity.name,
+            status.empty() ? std::string("without a status") : fmt::format("\"{}\"", status)))
+        .withReason("workflow.status_not_allowed")
+        .withDetails(Json {{"status", status}, {"from", action.from}});
+}
+
 // A refusal unless the user holds the permission key (none: no refusal).
 Result<void> requireKey(const permissions::PermissionSet& granted, const std::optional<std::string>& key,
     std::string_view what, std::string_view reason)
@@ -51,8 +74,8 @@
 } // namespace
 
 // Checks run in a fixed order: the action exists for the type, the record is not deleted, the
-// permission, then the from-status. Only then does the before-step run, followed by the save and
-// then the after-step.
+// permission, then the from-status. Only then does the before-step run. The deleted and from-status
+// checks are repeated on the record it leaves, followed by the save and then the after-step.
 Result<ModuleEntity> WorkspaceService::runWorkflowAction(const ModuleEntity& entity, const std::string& actionName)
 {
     const auto* config = catalogue::catalogue().find(entity.entityType);
@@ -62,21 +85,10 @@
             fmt::format("A {} record has no workflow action \"{}\".", records::nounOf(entity.entityType), actionName))
             .withReason("workflow.unknown_action");
     }
-    if (entity.deleted) {
-        return Error::invalidArgument(fmt::format("\"{}\" is deleted; restore it before \"{}\".", entity.name, action->label))
-            .withReason("workflow.record_deleted");
-    }
+    HALVERN_TRY(requireNotDeleted(*action, entity));
     HALVERN_TRY(requireKey(session().permissions, action->perm, fmt::format("\"{}\"", action->label),
         "workflow.missing_permission"));
-    // An empty status is reported as "without a status" rather than as an empty quoted word.
-    const auto status = statusOf(entity.data);
-    if (!action->allowsFrom(status)) {
-        return Error::invalidArgument(
-            fmt::format("\"{}\" is not available while \"{}\" is {}.", action->label, entity.name,
-                status.empty() ? std::string("without a status") : fmt::format("\"{}\"", status)))
-            .withReason("workflow.status_not_allowed")
-            .withDetails(Json {{"status", status}, {"from", action->from}});
-    }
+    HALVERN_TRY(requireStartStatus(*action, entity));
     // Without a before-step, the move applies to the record exactly as passed in.
     ModuleEntity current = entity;
     if (action->hook && action->hookBefore) {
@@ -88,14 +100,10 @@
         if (!reread)
             return Error::notFound(fmt::format("\"{}\" is no longer on this device.", entity.name));
         current = std::move(*reread);
-        // The status is checked again because the step may have moved the record to a status the
-        // action does not allow from.
-        if (const auto now = statusOf(current.data); !action->allowsFrom(now)) {
-            return Error::invalidArgument(fmt::format("\"{}\" is not available while \"{}\" is \"{}\".", action->label,
-                                              current.name, now))
-                .withReason("workflow.status_not_allowed")
-                .withDetails(Json {{"status", now}, {"from", action->from}});
-        }
+        // The record is checked again because the step may have deleted it or moved it to a status
+        // the action does not allow from.
+        HALVERN_TRY(requireNotDeleted(*action, current));
+        HALVERN_TRY(requireStartStatus(*action, current));
     }
     // Saves the move with the action word, the target status and the action's fixed fields on top
     // of current.
